CheckNeedModifyData spells out the rule for which platform ids are worth looking up twice, once for partners and once for books. The two passes also share one set of already seen ids, which has to be emptied between them or book ids get lost. The rule should be stated once and the passes should not depend on each other. The ids requested and their order must stay the same.

CheckNeedModifyData builds two lists of ids, partners from the headers and books from the lines. Both loops apply the same rule: trim the text, skip it if it is blank or "1", skip it if its case-folded form is already in seen, otherwise remember the folded form and append the trimmed id. The rule is written out in full in each loop, and in the book loop it sits in the same condition as Unanalysed and HandheldHeld, which answer a different question, namely whether the line is due at all. Someone who changes what counts as a usable id has to find both copies and keep them equal.

The shared seen set is the more fragile part. It is filled by the partner loop and works for books only because seen.clear() stands between the loops, with a comment explaining what happens otherwise. That is a dependency between two passes that have nothing to do with each other. I give each pass its own set, seenPartners and seenBooks, so there is no state to reset and no warning to keep.

The rule itself moves into a small function, AddDistinctId, placed after Folded so that it can use the same comparison form. It takes the raw text, the list and the set. Calling removeDuplicates on the finished list would be shorter, but QStringList compares case-sensitively by default and would keep both "AB12" and "ab12". Putting only folded ids into a set would lose the spelling of the first occurrence and the order in which ids go to the readers. A small class holding list and set together would also work, but then the later uses of partners and books would have to change as well, for little gain. The header loop still fills documents, and the book loop keeps its two line tests. Its comment says they must agree with the matching pass, so I leave them in the loop, where they now stand alone and the comment can simply refer to both.

Take partner ids " AB12 ", "ab12", "1" and "" in that order. The present loop trims the first to "AB12", stores "ab12" in seen and appends "AB12"; the other three are skipped, so partners is ["AB12"]. AddDistinctId gives the same list, because Folded on the raw text equals the case-folded trimmed id. Now take a partner "C7" and a due line with RBOOKID "c7". Today "c7" reaches books only because seen was cleared first; with separate sets it reaches books without any such step.

The function's signature does not change, so the received-documents form, the sync steps and the tests call it as before. A test should pin down the lists that the two readers receive: ids differing only in case or surrounding blanks are asked for once in the first spelling, blank and "1" are left out, and a book id equal to a partner id is still requested.

@@ -19,6 +19,17 @@
 // hash or set under this form must be looked up under it too, or equal ids miss each other.
 QString Folded(const QString& AText) {
     return AText.trimmed().toCaseFolded();
+}
+
+// Appends the trimmed id to AIds unless it is blank, "1" or already in ASeen, which holds the folded
+// forms of the ids taken so far. The list keeps the first spelling of an id and the order of arrival.
+void AddDistinctId(const QString& AText, QStringList& AIds, QSet<QString>& ASeen) {
+    const QString id = AText.trimmed();
+    const QString folded = Folded(AText);
+    if (id.isEmpty() || id == QLatin1String("1") || ASeen.contains(folded))
+        return;
+    ASeen.insert(folded);
+    AIds << id;
 }
 
 /// Controls bound to the datasets stay still for the run, also after a failure.
@@ -144,16 +155,12 @@
         Field& nameField = AMain.FieldByName(ANameField);
 
         QStringList partners;
-        QSet<QString> seen, documents;
+        QSet<QString> seenPartners, documents;
         // One pass gathers the document keys, which later filter out lines of other documents, and
-        // the distinct partner ids. Blank ids and "1" are not asked for.
+        // the distinct partner ids.
         for (AMain.First(); !AMain.Eof(); AMain.Next()) {
             documents.insert(Folded(key.AsString()));
-            const QString id = partner.AsString().trimmed();
-            if (!id.isEmpty() && id != QLatin1String("1") && !seen.contains(id.toCaseFolded())) {
-                seen.insert(id.toCaseFolded());
-                partners << id;
-            }
+            AddDistinctId(partner.AsString(), partners, seenPartners);
         }
 
         const bool hasLines = !ADetail.IsEmpty();
@@ -166,20 +173,14 @@
         const Field* bookState =
             hasLines && AKind == 3 ? &ADetail.FieldByName(QStringLiteral("book_state")) : nullptr;
         QStringList books;
-        // The set is shared with the partner pass; left filled, a partner id would hide an equal
-        // book id.
-        seen.clear();
+        QSet<QString> seenBooks;
         if (hasLines)
             for (ADetail.First(); !ADetail.Eof(); ADetail.Next()) {
-                const QString id = rbook->AsString().trimmed();
-                // The first two tests must agree with those of the matching pass. A line tested
+                // Both tests must agree with those of the matching pass. A line tested
                 // there but left out here would have an id nobody asked for and would count as
                 // unmatched.
-                if (Unanalysed(*problem) && !HandheldHeld(bookState) && !id.isEmpty() &&
-                    id != QLatin1String("1") && !seen.contains(id.toCaseFolded())) {
-                    seen.insert(id.toCaseFolded());
-                    books << id;
-                }
+                if (Unanalysed(*problem) && !HandheldHeld(bookState))
+                    AddDistinctId(rbook->AsString(), books, seenBooks);
             }
 
         // Kind 2 is matched against suppliers and the other kinds against clients, and the two
